The layout tests look at the count and the column names only after rows have been loaded from an archive, and they never check the column of a number item or of an item that is not set. Please check directly, without a database, which column each item kind names and where a layout's count ends, because a wrong column would read or write the wrong values.

The comment at the head of the file says that LoadLayouts, ClearLayouts and ItemCount work on the global MainLayout and HistoryLayout arrays. That holds for the first two, but ItemCount takes any `const Layout &`, and `LayoutItem::column` is a const member of a single item. Neither needs a global or an archive. The comment does not mention `column` at all, although its contract is exact: Val, Str, Date or Text followed by `eda`, and an empty string for an item that is not set. A swapped prefix there would send a value to another column without any load failing, so I want that mapping pinned by itself.

I could insert more rows through the fixture and check the loaded arrays, as RowsFillPositionsInIdOrderWithoutGaps does with its `Desgn` rows. That would tie a pure mapping to SQL, to a temporary archive and to globals that outlive the test, and a failure would not say whether the load or the naming is wrong. Building the items in place avoids this. The new tests therefore use plain `TEST` with a suite name of their own, LayoutItems, since googletest does not allow `TEST` and `TEST_F` to share a suite. The small helper `columnOf` also keeps the commas of a braced `LayoutItem` out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

For the columns, a Number item with `eda` 1 must give `Val1`, and with `eda` 10 it must give `Val10`. The second value shows that the whole number is appended and not just one digit. Text, Date and Memo get one check each; Memo matters because its prefix is Text while the kind called Text uses Str, which is the easiest pair to confuse. A NotSet item with `eda` 4 must give an empty string, so a leftover `eda` cannot produce a column name. Today the file's opening comment promises nothing about any of these inputs.

For the count, I fill all eleven positions of a local `Layout` with Text items. ItemCount must return 10, because position 10 lies outside every layout. Marking position 9 as NotSet then gives 9, marking position 4 gives 4 although positions 5 to 8 are still set, and marking position 0 gives 0. Going from the back to the front means that each step after the first also proves that the first NotSet decides, not the last. The explicit fill is needed because a default `LayoutItem` has kind 0, which is not `Kind::NotSet`, and I do not want the test to rest on how such an item is counted.

Nothing else has to change apart from the opening comment, which should separate the functions that work on the globals from those that work on what they are given. The expectations follow from the contracts declared in `db/layouts.h`, which the file already includes. The new tests neither read nor write MainLayout or HistoryLayout, so they cannot disturb the tests that use the fixture, whatever order they run in.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadLayouts, ClearLayouts and ItemCount, which work on the global MainLayout and
- * HistoryLayout arrays. Rows are read in ID order into consecutive positions, an unknown kind
+ * Tests LoadLayouts and ClearLayouts, which work on the global MainLayout and HistoryLayout
+ * arrays, and ItemCount and LayoutItem::column, which work on the layout or item they are
+ * given. Rows are read in ID order into consecutive positions, an unknown kind
  * letter ends the count, and a missing table makes the load throw.
  */
 #include "db/layouts.h"
@@ -103,4 +104,36 @@
     EXPECT_THROW(LoadLayouts(t.db()), std::exception);
 }
 
+// The tests below need no archive: their items are built in place.
+QString columnOf(std::int16_t kind, std::int16_t eda)
+{
+    return LayoutItem{kind, eda, {}, {}}.column();
+}
+
+TEST(LayoutItems, EachKindNamesItsOwnColumn)
+{
+    EXPECT_EQ(columnOf(Kind::Number, 1), QStringLiteral("Val1"));
+    EXPECT_EQ(columnOf(Kind::Number, 10), QStringLiteral("Val10"));
+    EXPECT_EQ(columnOf(Kind::Text, 3), QStringLiteral("Str3"));
+    EXPECT_EQ(columnOf(Kind::Date, 2), QStringLiteral("Date2"));
+    EXPECT_EQ(columnOf(Kind::Memo, 1), QStringLiteral("Text1")); // Text columns hold memos
+    // An item that is not set has no column, even when it carries an eda.
+    EXPECT_TRUE(columnOf(Kind::NotSet, 4).isEmpty());
+}
+
+TEST(LayoutItems, TheCountEndsAtTheFirstItemNotSet)
+{
+    Layout layout;
+    layout.fill(LayoutItem{Kind::Text, 1, QStringLiteral("item"), {}});
+    // All eleven positions are set, but position 10 is not part of the layout.
+    EXPECT_EQ(ItemCount(layout), 10);
+    // From the back to the front: items still set behind the first NotSet do not count.
+    layout[9].kind = Kind::NotSet;
+    EXPECT_EQ(ItemCount(layout), 9);
+    layout[4].kind = Kind::NotSet;
+    EXPECT_EQ(ItemCount(layout), 4);
+    layout[0].kind = Kind::NotSet;
+    EXPECT_EQ(ItemCount(layout), 0);
+}
+
 } // namespace
